When the settings file cannot be parsed at all, for example because a hand edit left a brace open, the launcher logs the error and carries on with defaults. The next save then replaces the file, and what the person had written is gone. The unparsable text should survive beside the settings file so that it can be repaired by hand. Loading must still never fail.

When raw_members refuses the text, read_config_file logs "unreadable, defaults used" with the parser's error and returns std::nullopt. The text it has just read is dropped at that point. The damaged file itself stays on disk for the moment, but a later save_config writes a complete new file in its place, and ordinary use reaches that call: the skins code, for one, saves a config. One missing brace can therefore cost every setting in the file, with only a log line to show for it.

The failing branch is the right place to act, because it is where the text is known to be unparsable and is still in memory. Doing this in save_config would mean parsing the old file again before each save. Copying the file with copy_file_keep_attrs is another option, but another thread may save between the read and the copy, and the copy would then hold the new, sound settings. Writing the string that failed to parse avoids that race. write_atomic also creates the file with mode 0600 by default, which suits a settings text that may hold private values.

Take a file containing `{"max_ram_gb": 12,`. At present the parse fails, the function returns std::nullopt, and the 12 exists only in the original file until something saves over it. With the new code the return value is the same, but those exact bytes are also written to the settings path with ".damaged" appended, and a second log line says where. If the file holds only "\n", the parse fails in the same way, but there is nothing worth keeping. The trim_ascii check returns early, so an empty file does not replace a useful earlier copy.

The same damaged file may be loaded several times before anything saves over it. I compare the existing copy with the text first and return when they are equal, which avoids a repeated write and a repeated log line. A different damaged text replaces the older copy, so there is one such file at most and it holds the latest failure. If the write fails, for instance in a folder without write permission, the error is logged and the load goes on with defaults. A field with a bad value inside a document that parses does not take this path, and a file that cannot be read has no text to keep, so neither produces a copy.

A test should load an unparsable file and check that the defaults come back, that the original is untouched and that the copy holds the same bytes. It should then save and check that the copy is still there. Further cases are a file of white space that leaves no copy, a second damaged text that replaces the first, and a folder at the copy's path, where the load must still return defaults. The comment above read_config_file has to mention the copy, since the function now writes a file as well as reading one.

@@ -90,6 +90,27 @@
              fmt::format("{}\"{}\" ignored, default kept: {}", where, fault.key, fault.message));
 }
 
+// Added to the settings file's name for the copy of a text that is no record.
+constexpr std::string_view kDamagedSuffix = ".damaged";
+
+// Keeps a settings text that does not parse beside the settings file, for a
+// person to repair: the next save replaces the file itself. The latest such
+// text replaces an earlier one; a blank text is not worth a copy. A failure
+// is logged and costs the copy alone, never the load.
+void keep_damaged_text(const fs::path& file, std::string_view text) {
+    if (trim_ascii(text).empty()) return;
+    fs::path kept = file;
+    kept += kDamagedSuffix;
+    // Loads repeat while the file stays damaged; one copy of it is enough.
+    if (auto before = read_file_capped(kept, kConfigFileCap); before && *before == text) return;
+    if (auto written = write_atomic(kept, text); !written) {
+        log_line(kTag, fmt::format("damaged settings not kept as {}: {}", path_text(kept),
+                                   written.error().to_string()));
+        return;
+    }
+    log_line(kTag, fmt::format("damaged settings kept as {}", path_text(kept)));
+}
+
 // The "instances" map entry by entry, when it does not read whole: an entry
 // that is no settings object is dropped, a bad value in one keeps that value
 // unset. A key given twice keeps the later entry, as the whole read does.
@@ -114,7 +135,8 @@
 }
 
 // The file as a Config read field by field, or none when it cannot be read
-// or holds no record at all.
+// or holds no record at all; a text that holds none is kept in a copy
+// (keep_damaged_text).
 std::optional<Config> read_config_file(const fs::path& data) {
     auto text = read_file_capped(config_path(data), kConfigFileCap);
     if (!text) return std::nullopt;
@@ -122,6 +144,7 @@
     if (!raw) {
         log_line(kTag, fmt::format("{} unreadable, defaults used: {}", path_text(config_path(data)),
                                    raw.error().display()));
+        keep_damaged_text(config_path(data), *text);
         return std::nullopt;
     }
     std::vector<json::FieldFault> faults;
